The fuzz target's loop over the daemon's lines mixes the poll bookkeeping with the whole check that a parsed press rebuilds to the same press. The scan for whitespace in a word is also written out twice, once for button-file names and once for press buttons. Separate the two concerns and keep a single whitespace scan, with the same inputs accepted and rejected as today, so that the target is easier to read and extend.

The body under `ParseLircLine(line)` does a self-contained job in the middle of the stream loop. It bounds `Repeat`, checks `Button`, formats the repeat count as hex, builds a line, parses it again and compares the result. None of this touches `tracker` or `linesSincePoll`, which are what the statements right after it deal with. A reader who follows the poll logic has to step over it first. In addition, the `for` loop over `press->Button` repeats the `std::isspace` scan, cast included, that `HasSpaceOrHash` already has.

The tempting shortcut is to call `HasSpaceOrHash` on the button, but that would change the property being checked. The present loop objects only to whitespace in a press button, so a `#` is allowed there, whereas `HasSpaceOrHash` returns true for it. For a button `VOL#UP`, the present loop lets every character through, while `HasSpaceOrHash` would return true and the target would abort on input it accepts today. I therefore split off the part the two really share, a `HasSpace` helper, and define `HasSpaceOrHash` as `HasSpace` or a `find` for `#`. `HasSpaceOrHash` keeps its name and signature, so whatever calls it needs no change.

The press check moves into `CheckPressRebuilds`, which sits beside the other helpers in the anonymous namespace and takes a `const LircPress&`. Passing the press rather than the line keeps the decision about what counts as a press in the loop, where a line that does not parse still goes straight on to `tracker.OnLine(line)`. The alternative of moving the `ParseLircLine` call in as well would hide that lines without a press are legitimate, so I leave the `if` where it is.

Two inputs show that the results stay the same. For the word `KEY#1`, the present scan returns true at the `#`; under the new code `HasSpace` returns false, `find` gives 3 and the result is again true. For a press with `Repeat` 26 and `Button` `KEY_OK`, both versions format `1a` and parse `0000000000000001 1a KEY_OK remote`, then require the same repeat and button back. The eight-byte buffer remains large enough, because the bound of 0xFFFF is checked first and that value needs four hex digits plus the terminator. Merging the empty test and the whitespace test into one `Check` is harmless too, since either failure ends in the same `std::abort`.

This is a fuzz target, so its checks are themselves the test, and each condition has to survive the move: both repeat bounds, the non-empty button, the absence of whitespace, and the successful second parse with equal fields. An existing corpus should give the same outcome per input. The one visible difference is that an abort from the press check gains a stack frame named `CheckPressRebuilds`, which makes such a crash easier to place.

@@ -24,11 +24,26 @@
   if (!condition) std::abort();
 }
 
-bool HasSpaceOrHash(std::string_view word) {
+bool HasSpace(std::string_view word) {
   for (char c : word) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '#') return true;
+    if (std::isspace(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+bool HasSpaceOrHash(std::string_view word) {
+  return HasSpace(word) || word.find('#') != std::string_view::npos;
+}
+
+// A press read from a line, written as a line again, reads to the same press.
+void CheckPressRebuilds(const LircPress& press) {
+  Check(press.Repeat >= 0 && press.Repeat <= 0xFFFF);
+  Check(!press.Button.empty() && !HasSpace(press.Button));
+  char repeat[8];
+  std::snprintf(repeat, sizeof repeat, "%x", static_cast<unsigned>(press.Repeat));
+  const std::optional<LircPress> again = ParseLircLine(
+      "0000000000000001 " + std::string(repeat) + " " + press.Button + " remote");
+  Check(again && again->Repeat == press.Repeat && again->Button == press.Button);
 }
 
 }  // namespace
@@ -72,14 +87,7 @@
       continue;
     }
     if (const std::optional<LircPress> press = ParseLircLine(line)) {
-      Check(press->Repeat >= 0 && press->Repeat <= 0xFFFF);
-      Check(!press->Button.empty());
-      for (char c : press->Button) Check(!std::isspace(static_cast<unsigned char>(c)));
-      char repeat[8];
-      std::snprintf(repeat, sizeof repeat, "%x", static_cast<unsigned>(press->Repeat));
-      const std::optional<LircPress> again = ParseLircLine(
-          "0000000000000001 " + std::string(repeat) + " " + press->Button + " remote");
-      Check(again && again->Repeat == press->Repeat && again->Button == press->Button);
+      CheckPressRebuilds(*press);
     }
     tracker.OnLine(line);
     linesSincePoll = true;
